The assembler oracle test keeps its data layout in several forms that can drift apart. The row sizes are summed twice, the pointer-step checks use the bare offsets 9 and 29, the string's length is a bare 10, and the string itself is written out twice. Inserting or resizing a row near the top of the table would break the step checks with confusing values, although nothing is wrong with the evaluator. The layout should be stated once, in the table, with the offsets following from it. The checks and their expected values should stay as they are.

The test assembles one directive per row of `kData`, followed by a string, copies the bytes into target memory and reads them back through C expressions. To do this it has to know where each datum lies. That knowledge currently exists in three forms: `expected_size` sums the sizes while the source is built, `offset` sums them again while the values are checked, and the two pointer-step checks carry the results of such a sum as the literals 9 and 29. Nothing beside those literals says which rows they point at.

The literals are the real weakness. Suppose someone puts a new two-byte directive at the head of the table. The size assertion and the row loop adapt, but `*((long *)0x%hl + 1)` still starts at `kLocal + 9`, which is 0x2409, and therefore reads at 0x240D. The `.long 0x12345678` row now starts at offset 11 and the `-1` after it at offset 15, so the read at offset 13 picks up the bytes 56 78 FF FF. The check then reports 1450770431 instead of `-1`, which looks like a pointer arithmetic bug when only the table has grown.

I want the table to be the one statement of the layout. `offset_of` takes a pointer to a row and sums the sizes of the rows before it. The row loop can call it with `&d`, and calling it with `std::end(kData)` gives the size of all rows, which is also where the string begins. Both running sums in the test body then go away. The sum is quadratic over the table, but for a table this short that does not matter.

For the pointer steps I look the starting row up by its directive with `row_of`. The check then names `.long 0x12345678` or `.double 150.0`, which a reader can search for in the table. An index into `kData` would be shorter, but it would go stale on an insertion just as the byte offset does. A marker field in `Datum` would touch every row for the sake of two checks. If a directive occurs more than once, the first row wins, and the comment on `row_of` says so.

A misspelt or deleted directive must not turn into a plausible offset. `row_of` returns null in that case, and `offset_of` would then walk past the end of the array. Because `kLongs` and `kDoubles` are `constexpr`, that walk is not a constant expression, so the compiler rejects it before any test runs. The calls in the row loop are ordinary runtime calls, but they always pass the address of an actual row, so they stop where they should.

The expressions share a part as well. All four format strings contain a cast of the form `(T *)0x...` with `kLocal` added to an offset. I move that into `pointer_to` on the fixture, and `kLocal` goes with it because the helper needs it. The row loop puts `*` in front, the string check uses the text as it is, and the step checks wrap it in `*(... + 1)` and `(...)[1]`. The same conversions, `%p` for the type and `%hl` for the address, still do the formatting, so the evaluator receives the same text as today. For the long step with the present table that is still a `long` pointer to 0x2409, advanced by one element.

The string is the one datum that does not fit a row, because it is read through a pointer with the letter `s` and not by dereferencing a typed pointer. I keep it outside `kData` and do not bend the struct around it. Its quoted spelling is the same in the `.asciz` directive and in the expected display, so one constant, `kString`, serves both. The expected text still does not come from the evaluator, so the comparison loses nothing. `kStringSize` names the 10 and explains it: nine characters and the terminating NUL.

I leave the assertion on the total size in place, because it is what catches an assembler that pads or aligns a directive. The offsets all assume that the rows lie back to back, and without that check a padding byte would show up as a run of wrong values. The skip when `m68hc11-as` is missing also stays ahead of it, so a machine without the tools still skips.

No new test is needed, since this changes how the existing one finds its data and not what it verifies. What has to hold is that the derived offsets come out as 9 and 29 for the present table, which I check by adding up the sizes of the rows before the two directives. The step checks then test the same thing themselves, because `-1` and `-0.00225` appear if the read lands exactly one element after the named row. The only new include is `<string_view>`, for the parameter of `row_of`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "expr_fixture.h"
 
@@ -39,6 +40,27 @@
     {".long 0xC0000000", 4, "long _Fract", 0, "-0.500000000"},
 };
 
+// The string after the rows; the assembler's source and the evaluator's
+// display spell it the same way.
+constexpr const char* kString = "\"hi\\tthere\\n\"";
+constexpr std::uint32_t kStringSize = 10;  // nine characters and the NUL
+
+// Where a row starts in .data: the rows lie one after the other, unpadded.
+// The end of kData gives the size of all rows.
+constexpr std::uint32_t offset_of(const Datum* row) {
+  std::uint32_t offset = 0;
+  for (const Datum* d = kData; d != row; ++d) offset += d->size;
+  return offset;
+}
+
+// The first row with this directive, or null. A constant offset_of a null row
+// does not compile, so a check cannot name a row that is gone.
+constexpr const Datum* row_of(std::string_view directive) {
+  for (const Datum& d : kData)
+    if (directive == d.directive) return &d;
+  return nullptr;
+}
+
 class AssemblerOracle : public ExprTest {
  protected:
   // Assembles `source` and returns the bytes of its .data section.
@@ -52,33 +74,37 @@
     out.assign(std::istreambuf_iterator<char>(in), {});
     return true;
   }
+
+  // The C text of a `type` pointer to the datum at `offset` in .data.
+  static std::string pointer_to(const char* type, std::uint32_t offset) {
+    return fmtstr("(%p *)0x%hl", type, kLocal + offset);
+  }
+
+  // Where the test puts .data.
+  static constexpr std::uint32_t kLocal = 0x2400;  // fixed RAM: global 0xFE400
 };
 
 TEST_F(AssemblerOracle, TypedReadsMatchTheAssemblersLayout) {
   std::string source = "        .data\n";
-  std::uint32_t expected_size = 0;
-  for (const Datum& d : kData) {
-    source += std::string("        ") + d.directive + "\n";
-    expected_size += d.size;
-  }
-  source += "        .asciz \"hi\\tthere\\n\"\n";
+  for (const Datum& d : kData) source += std::string("        ") + d.directive + "\n";
+  source += std::string("        .asciz ") + kString + "\n";
   std::vector<std::uint8_t> bytes;
   if (!assemble(source, bytes)) GTEST_SKIP() << "m68hc11-as is not available";
-  ASSERT_EQ(bytes.size(), expected_size + 10);
+  constexpr std::uint32_t kStringOffset = offset_of(std::end(kData));
+  ASSERT_EQ(bytes.size(), kStringOffset + kStringSize);
 
-  constexpr std::uint32_t kLocal = 0x2400;  // fixed RAM: global 0xFE400
   for (std::uint32_t i = 0; i < bytes.size(); ++i) memory.WriteByte(0xFC000 + kLocal + i, bytes[i]);
-  std::uint32_t offset = 0;
   for (const Datum& d : kData) {
-    const std::string expr = fmtstr("*(%p *)0x%hl", d.type, kLocal + offset);
+    const std::string expr = "*" + pointer_to(d.type, offset_of(&d));
     EXPECT_EQ(shown(expr, d.letter), d.shown) << d.directive << " as " << d.type;
-    offset += d.size;
   }
-  const std::string string_expr = fmtstr("(char *)0x%hl", kLocal + offset);
-  EXPECT_EQ(shown(string_expr, 's'), "\"hi\\tthere\\n\"");
-  // Pointer steps follow the element sizes the assembler laid out.
-  EXPECT_EQ(shown(fmtstr("*((long *)0x%hl + 1)", kLocal + 9), 0), "-1");
-  EXPECT_EQ(shown(fmtstr("((double *)0x%hl)[1]", kLocal + 29), 0), "-0.00225");
+  EXPECT_EQ(shown(pointer_to("char", kStringOffset), 's'), kString);
+  // Pointer steps follow the element sizes the assembler laid out: from each
+  // of these rows to the one after it, which has the same size.
+  constexpr std::uint32_t kLongs = offset_of(row_of(".long 0x12345678"));
+  constexpr std::uint32_t kDoubles = offset_of(row_of(".double 150.0"));
+  EXPECT_EQ(shown("*(" + pointer_to("long", kLongs) + " + 1)", 0), "-1");
+  EXPECT_EQ(shown("(" + pointer_to("double", kDoubles) + ")[1]", 0), "-0.00225");
 }
 
 }  // namespace
